An audio source that is created while the device has no free voice runs silent for the rest of its life, even after other sources have been destroyed and their voices are free again. A pooled or long-lived source can therefore stay mute for no lasting reason. When such a source is next played, it should become audible if the device can now give it a voice and hold its clip. It should keep its settings and start position, and follow the device's timing from then on. Otherwise it should keep time silently as today, without further warnings about missing voices.

The constructor is where a voice is won or lost today. On a system with a device it calls alGenSources once. If that raises an error, it sets source_ to 0, logs that the device has no free voice, and returns. play() then does its AL work only when source_ is not 0, and it makes no attempt to obtain a source. One moment of shortage at construction therefore decides whether the object is ever heard.

A shortage is normally temporary, because AL sources are deleted when other objects go away. The objects that suffer most are those that live long. AudioSystem keeps a pool of one-shot voices and reuses them, so a pooled voice built at a busy moment would swallow every later sound given to it. A component that owns its source for a whole level has the same problem.

I want the retry in play(), because that is when being heard starts to matter and when the start position is settled. Retrying in every setter would spend AL calls on sources that may never sound. Doing it in setClip() alone would miss a source that keeps its clip and is simply played again. A sound that is already running silently stays silent until its next play(), which avoids a sound appearing halfway through without the caller asking for it.

The constructor and play() need the same steps to obtain a source: clear the pending error, generate, check, and connect the reverb send. I put these into one file-local function that returns 0 on failure. It takes the reverb slot as an argument, since reverbSlot_ is private to AudioSystem and only AudioSource is its friend. hasReverb() is defined as reverbSlot_ != 0, so testing the argument against 0 keeps the same condition. The constructor keeps its warning with the same text. The retry logs nothing about a missing voice, because a source played many times during a shortage would otherwise repeat the message on each call.

A fresh AL source knows nothing of what the setters stored while source_ was 0, so everything has to be handed over at once. That means the buffer, the loop flag, the pitch and the start offset, followed by applyGain() and applySpatial() for volume, mute and placement. Forgetting one of them would be a quiet bug: a looping engine sound would play once and stop, although loop() still answers true. The comment at the top of the file should say this, so that whoever adds a setting later also passes it here.

The position comes from anchorElapsed_, which is correct by the time playing_ and paused_ have been set. For a source that was still sounding, play() has just put it to 0, since playing again restarts. For a paused one it holds the point where it stopped. Passing it as AL_SEC_OFFSET before alSourcePlay covers both cases, and also a start that was chosen while the source was stopped.

As an example, take a 3 second clip on a source that found no voice, with pitch 2 and volume 0.4, paused at 2 seconds. Another source is then destroyed and play() is called. Under the present lines source_ is still 0, so only the anchors and flags change: the clock runs on from 2 and nothing is heard. Under the new lines the source obtains a voice, receives pitch 2, gain 0.4 and an offset of 2 seconds, and the remaining second of the clip is heard. If no voice is free, generateVoice() returns 0, source_ stays 0 and the clock runs on from 2 as before.

A voice is of no use without a buffer. bufferFor() returns 0 when the upload fails, and an AL source playing buffer 0 ends at once, whereas the silent clock would have kept time for the full length. In that case I delete the new source and leave source_ at 0, so the caller gets the same timing as today. I ask for the voice first and the buffer second, so that no clip is uploaded on behalf of a source that has to stay silent. When a voice is found, the first play() may include that upload, which is the cost a clip that was not preloaded has anyway.

One consequence is visible to callers. Once the source has moved, its position and playing state come from the device instead of the clock that update() advances. That is how any source that got its voice at construction behaves, so I consider it correct. A system that is silent as a whole is excluded by the system_.silent() test and makes no AL call here.

A test should use the null device and create sources until one logs the warning. It should then destroy an earlier source, play the silent one, and check that its time advances without update() being called. A second case should pause at a known position before the voice comes free and expect time() to continue from there. A third should play again while the shortage lasts and expect clock timing with no new warning.

@@ -4,6 +4,9 @@
  * in both cases. The silent position is anchorElapsed_ plus the clock time since anchorClock_
  * times the pitch. A change of pitch or loop flag has to settle that sum first through
  * rebaseSilentClock(), or the time already played would be counted by the new values.
+ * A voice that found no AL source free at its creation asks for one again in play(). The new source
+ * has none of the values set so far, so whatever a setter passes to the device, play() has to pass
+ * there as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +25,22 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A new AL source, connected to the reverb slot unless that is 0. Returns 0 when the device has no
+// free voice; the caller decides whether that is worth a warning.
+ALuint generateVoice(ALuint reverbSlot) {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    if (reverbSlot != 0) {
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(reverbSlot), 0,
+                   AL_FILTER_NULL);
+    }
+    return source;
 }
 
 } // namespace
@@ -33,16 +52,10 @@
     if (system_.silent()) {
         return;
     }
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        source_ = 0;
+    source_ = generateVoice(system_.reverbSlot_);
+    if (source_ == 0) {
         Log::warning("audio: the device has no free voice; this source runs silent");
         return;
-    }
-    if (system_.hasReverb()) {
-        alSource3i(source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(system_.reverbSlot_), 0,
-                   AL_FILTER_NULL);
     }
     applyGain();
     applySpatial();
@@ -62,7 +75,8 @@
 void AudioSource::setClip(ClipPtr clip) {
     // AL refuses a new buffer on a source that is playing or paused, so stop() comes first. clip_
     // shares ownership of the clip, which keeps releaseUnusedBuffers() from deleting the attached
-    // buffer. A null clip gets buffer 0 from bufferFor(), which detaches the old one.
+    // buffer. A null clip gets buffer 0 from bufferFor(), which detaches the old one. A silent
+    // voice gets its buffer in play(), once there is an AL source to attach it to.
     stop();
     clip_ = std::move(clip);
     if (source_ != 0) {
@@ -179,6 +193,25 @@
     }
     playing_ = true;
     paused_ = false;
+    if (source_ == 0 && !system_.silent()) {
+        // The device had no free voice before; it may have one now. The buffer is asked for second,
+        // so no clip is uploaded for a voice that stays silent.
+        const ALuint voice = generateVoice(system_.reverbSlot_);
+        const ALuint buffer = voice != 0 ? system_.bufferFor(clip_) : 0;
+        if (buffer != 0) {
+            source_ = voice;
+            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+            alSourcef(source_, AL_PITCH, pitch_);
+            alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(anchorElapsed_));
+            alCheck("giving a silent source a voice");
+            applyGain();
+            applySpatial();
+        } else if (voice != 0) {
+            // Without a buffer the device would end at once; the clock keeps the clip's length.
+            alDeleteSources(1, &voice);
+        }
+    }
     anchorClock_ = system_.clockSeconds();
     if (source_ != 0) {
         alSourcePlay(source_);
